The record copy layout test can pass without proving anything. It compares the copies with the direct read, but never with the text in the file, so a fault shared by both paths goes unnoticed, as does a cut file that neither path reports as cut. It also stops at the first layout that yields no records or mismatched record counts, which hides the results of later layouts.

In layouts whose leading records are plainly whole, those records should be checked against the numbers written in them. The cut file should be required to read as cut. One failing layout should not keep the others from being checked.

The test runs a table of layouts through two paths, `readDirectly` and `readFromCopies`, and compares what comes back. The comment above the table says outright that only agreement is checked, not the values themselves. That is reasonable as the main question, because a copy is meant to behave like the reader. As the only question it is too weak, because both paths probably rest on the same parsing code inside the CEF reader.

The one guard against an empty comparison is the assertion that `direct` is not empty. It ensures that at least one record was read, but it says nothing about what that record holds. Take the layout "one record a line", whose first record is written as 1.5, 2, 3 and 7. If a parsing fault made both paths deliver 0 for `k`, then `copied[i] == direct[i]` would be true and the case would pass. Once the record is compared with its text, the same fault fails, because `k` is expected to be 7.

The end flag has the same flaw. The final check is `EXPECT_EQ(cutCopied, cutDirect)`, and both variables start as false. For "cut inside the last record", where the data stops after `4, 5,`, a reader that never reported a cut would give false on both sides and pass. `ReadFile::endedInsideRecord` is documented to be true when the last record read met the end of a CEF file inside a record, so this layout has a known answer, and the test should require it.

The third problem is how the loop ends. `ASSERT_FALSE(direct.empty())` and `ASSERT_EQ(copied.size(), direct.size())` sit directly in the test body, so either failure returns from the whole test. If "marker on the last value" gave two direct records and one copy, none of the layouts after it would be examined. The test claims to cover the layouts whatever they are, so a failure in one should not silence the rest.

The table makes the value check cheap. In the layouts that I want to pin, the first record always holds 1.5, 2, 3 and 7, and a second whole record holds 4, 5, 6 and 8. I therefore keep the expected numbers once, next to a small checking function, and let each case say how many leading records to compare through `whole`. Writing a full list of expected values into each row would repeat the same numbers many times and make the table harder to read.

I have to be careful about what I pin. Four layouts get two records: "one record a line", "marker on the last value", "record over two lines" and "line ends CR LF". Six others get only the first record, for example the spaced `EOR` marker and the trailing comma, because there the place where the next record starts is itself a reader rule that I do not want to restate here. Three of those six contain no second whole record at all, namely the marker alone on its line, the cut file and the closing line.

The remaining three layouts keep `whole` at 0: the marker inside an inner field, the comment line and the record with too few values. What the reader should deliver there is less obvious from the text alone, so agreement between the paths stays their check. Giving `whole` and `cut` default values lets those rows stand as they are. The comment above the table has to change too, since its last sentence would no longer be true.

For the time tag I only ask that it is not empty. The copies still have to match it exactly through the existing comparison, and I would rather not assert the exact spelling that `getDataEpoch` returns without checking it first. The floats can be compared exactly, because 1.5 and the small whole numbers have exact `float` representations. I run the value check on the direct read only, since the comparison that follows carries the result over to the copies.

To keep the loop going, I turn the two assertions into expectations. This loosens nothing, because a failed expectation still fails the test. It does mean that the comparison can now run with vectors of different lengths, so its bound has to be the smaller of the two sizes, or `copied[i]` could read past the end. That calls for `std::min` and so for `<algorithm>`. The checking function can still use `ASSERT_GE` before it indexes, because a fatal failure there only returns from that function.

The cut flag is required only in the direction that the table states: a case with `cut` set must read as cut. For the other rows the equality check remains, and I do not claim a false flag for them, since a closing line such as `END_OF_DATA` may have its own handling. With a correct reader, "one record a line" gives 1.5, 2, 3, 7 and 4, 5, 6, 8 and passes as it does today. The difference shows only when the reader goes wrong on both paths at once.

@@ -1,8 +1,10 @@
 // Copies of records: a record read for copying (its fields found later, on the copy) gives the
 // same records, values and end as the reader itself, whatever the record layout, and a copy
-// keeps its values after the reader has moved on.
+// keeps its values after the reader has moved on. Whole records must also hold the numbers
+// written in the file, so that a fault shared by both paths does not pass as agreement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -86,32 +88,51 @@
     return out;
 }
 
+// The numbers written in the first and the second record of the cases that set `whole`.
+const float kWrittenV[2][3] = {{1.5f, 2, 3}, {4, 5, 6}};
+const int kWrittenK[2] = {7, 8};
+
+// Checks the first `whole` records (at most two) against the numbers written in the file. A
+// fatal failure here leaves this function only, not the test that calls it.
+void expectWrittenValues(const std::vector<Values>& records, std::size_t whole) {
+    ASSERT_GE(records.size(), whole);
+    for (std::size_t i = 0; i < whole; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(records[i].time.isEmpty());
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(records[i].v[j], kWrittenV[i][j]) << "v[" << j << "]";
+        EXPECT_EQ(records[i].k, kWrittenK[i]);
+    }
+}
+
 TEST(RecordCopy, SameRecordsAsTheReaderWhateverTheLayout) {
     struct Case {
         const char* what;
         const char* marker;  // nullptr: no marker line
         QByteArray data;
+        std::size_t whole = 0;  // leading records checked against the written numbers
+        bool cut = false;       // the file must read as ended inside a record
     };
     // The cases vary blanks, tabs, line breaks, marker place and length, CR LF endings, too few
-    // values and a cut last record. Only agreement between the two paths is checked, not the
-    // values themselves.
+    // values and a cut last record. The two paths must agree in every case; where `whole` is
+    // not 0, that many leading records must also hold the numbers written in them.
     const Case cases[] = {
-        {"one record a line", "$", "2004-01-01T00:00:00Z, 1.5, 2, 3, 7 $\n2004-01-01T00:00:04Z, 4, 5, 6, 8 $\n"},
-        {"marker on the last value", "$", "2004-01-01T00:00:00Z,1.5,2,3,7$\n2004-01-01T00:00:04Z,4,5,6,8$\n"},
+        {"one record a line", "$", "2004-01-01T00:00:00Z, 1.5, 2, 3, 7 $\n2004-01-01T00:00:04Z, 4, 5, 6, 8 $\n", 2},
+        {"marker on the last value", "$", "2004-01-01T00:00:00Z,1.5,2,3,7$\n2004-01-01T00:00:04Z,4,5,6,8$\n", 2},
         {"blanks, tabs and a trailing comma", "$",
-         "  2004-01-01T00:00:00Z , 1 .5,2,\t3 , 7 $ ,  \t\n2004-01-01T00:00:04Z, 4, 5, 6, 8 $ \n"},
-        {"record over two lines", "$", "2004-01-01T00:00:00Z, 1.5, 2,\n 3, 7 $\n2004-01-01T00:00:04Z, 4, 5, 6, 8 $\n"},
-        {"marker alone on the next line", "$", "2004-01-01T00:00:00Z, 1.5, 2, 3, 7\n$\n"},
+         "  2004-01-01T00:00:00Z , 1 .5,2,\t3 , 7 $ ,  \t\n2004-01-01T00:00:04Z, 4, 5, 6, 8 $ \n", 1},
+        {"record over two lines", "$", "2004-01-01T00:00:00Z, 1.5, 2,\n 3, 7 $\n2004-01-01T00:00:04Z, 4, 5, 6, 8 $\n", 2},
+        {"marker alone on the next line", "$", "2004-01-01T00:00:00Z, 1.5, 2, 3, 7\n$\n", 1},
         {"marker inside a field that is not the last", "$",
          "2004-01-01T00:00:00Z, 1.5$, 2, 3,\n 7 $\n2004-01-01T00:00:04Z, 4, 5, 6, 8 $\n"},
         {"comment line before a record", "$", "! a comment\n2004-01-01T00:00:00Z, 1.5, 2, 3, 7 $\n"},
         {"marker of several characters, spaced", "EOR",
-         "2004-01-01T00:00:00Z, 1.5, 2, 3, 7 E O R\n2004-01-01T00:00:04Z, 4, 5, 6, 8EOR\n"},
-        {"no marker: every line a record", nullptr, "2004-01-01T00:00:00Z, 1.5, 2, 3, 7\n\n2004-01-01T00:00:04Z, 4, 5, 6, 8\n"},
-        {"line ends CR LF", "$", "2004-01-01T00:00:00Z, 1.5, 2, 3, 7 $\r\n2004-01-01T00:00:04Z, 4, 5, 6, 8 $\r\n"},
+         "2004-01-01T00:00:00Z, 1.5, 2, 3, 7 E O R\n2004-01-01T00:00:04Z, 4, 5, 6, 8EOR\n", 1},
+        {"no marker: every line a record", nullptr, "2004-01-01T00:00:00Z, 1.5, 2, 3, 7\n\n2004-01-01T00:00:04Z, 4, 5, 6, 8\n", 1},
+        {"line ends CR LF", "$", "2004-01-01T00:00:00Z, 1.5, 2, 3, 7 $\r\n2004-01-01T00:00:04Z, 4, 5, 6, 8 $\r\n", 2},
         {"too few values", "$", "2004-01-01T00:00:00Z, 1.5, 2 $\n2004-01-01T00:00:04Z, 4, 5, 6, 8 $\n"},
-        {"cut inside the last record", "$", "2004-01-01T00:00:00Z, 1.5, 2, 3, 7 $\n2004-01-01T00:00:04Z, 4, 5,"},
-        {"closing line", "$", "2004-01-01T00:00:00Z, 1.5, 2, 3, 7 $\nEND_OF_DATA\n"},
+        {"cut inside the last record", "$", "2004-01-01T00:00:00Z, 1.5, 2, 3, 7 $\n2004-01-01T00:00:04Z, 4, 5,", 1, true},
+        {"closing line", "$", "2004-01-01T00:00:00Z, 1.5, 2, 3, 7 $\nEND_OF_DATA\n", 1},
     };
     CefTempFiles tmp;
     for (const Case& c : cases) {
@@ -120,14 +141,20 @@
         bool cutDirect = false, cutCopied = false;
         const std::vector<Values> direct = readDirectly(path, cutDirect);
         const std::vector<Values> copied = readFromCopies(path, cutCopied);
-        // A non-empty result keeps the comparison from passing with no records at all.
-        ASSERT_FALSE(direct.empty());
-        ASSERT_EQ(copied.size(), direct.size());
-        for (std::size_t i = 0; i < direct.size(); ++i) {
+        // A non-empty result keeps the comparison from passing with no records at all. No check
+        // here ends the test, so a failure in one layout does not hide the layouts after it.
+        EXPECT_FALSE(direct.empty());
+        EXPECT_EQ(copied.size(), direct.size());
+        expectWrittenValues(direct, c.whole);
+        const std::size_t common = std::min(copied.size(), direct.size());
+        for (std::size_t i = 0; i < common; ++i) {
             SCOPED_TRACE(i);
             EXPECT_TRUE(copied[i] == direct[i]) << copied[i].time.toStdString() << " vs " << direct[i].time.toStdString();
         }
         EXPECT_EQ(cutCopied, cutDirect);
+        if (c.cut) {
+            EXPECT_TRUE(cutDirect);
+        }
     }
 }
 
